The day loop of the own-place reference test spells out the same sum of faults at the start and at the end of each day, and carries the wrong offsets separately. State in one place what counts as a fault, so the change-day and far-zone figures cannot drift apart. The figures themselves must stay as they are.

To find how many faults one day adds, the loop takes running totals when the day begins and again when it is done. The start totals are two variables: `faultsBefore`, which sums `missing + extra` over `tallies`, and `offsetsBefore`, a copy of `counts.wrongOffsets`. At the end the same loop over `tallies` fills `faultsAfter`, and a four-term expression puts the two differences together. The definition of a fault is therefore spread over both ends of a long loop body. If someone adds a further sort of fault at one end and forgets the other, `changeDayFaults` and `farZoneDayFaults` are wrong without any compile error.

I put the whole sum into a local lambda, `faultsSoFar`, which starts from `counts.wrongOffsets` and adds `missing + extra` of each tally. The day's faults are then `faultsSoFar() - faultsBefore`. A free function would also work, but it would need both `tallies` and `counts` as parameters and would stand far from the only two calls. The lambda captures both by reference, which matters because the second call has to see what the day has added since the first.

Suppose the tallies hold 3 missing or extra events and `wrongOffsets` is 1 when a day begins, and the day adds one missing event and one wrong offset. The present lines compute 4 - 3 + 2 - 1, which is 2. The new lines take 4 at the start and 6 at the end, which is again 2. A day without faults gives 0 both ways. An entry of `tallies` that first appears during the day is no special case, since a new `Tally` starts with `missing` and `extra` at 0 and the second sum includes it.

Both totals are integers, so regrouping the terms cannot change the result, and the two `if` lines that use `faults` stay as they are. No new check is needed: this is bookkeeping inside the test, and the comparisons that feed the tallies are untouched.

@@ -303,9 +303,14 @@
             const bool farZone = std::fabs(r.utcOffsetMinutes / 60.0 - place.longitude / 15) > farZoneHours;
             counts.changeDays += changeDay;
             counts.farZoneDays += farZone;
-            int faultsBefore = 0;
-            for (const auto& [key, tally] : tallies) faultsBefore += tally.missing + tally.extra;
-            const int offsetsBefore = counts.wrongOffsets;
+            // The faults up to now: the events missing, extra or shown at
+            // another offset than the zone's.
+            const auto faultsSoFar = [&] {
+                int faults = counts.wrongOffsets;
+                for (const auto& [key, tally] : tallies) faults += tally.missing + tally.extra;
+                return faults;
+            };
+            const int faultsBefore = faultsSoFar();
 
             std::map<std::string, Unmatched> unmatched;
             std::map<std::string, std::vector<ClockMinute>> shownOf;
@@ -375,9 +380,7 @@
                 }
             }
 
-            int faultsAfter = 0;
-            for (const auto& [key, tally] : tallies) faultsAfter += tally.missing + tally.extra;
-            const int faults = faultsAfter - faultsBefore + counts.wrongOffsets - offsetsBefore;
+            const int faults = faultsSoFar() - faultsBefore;
             if (changeDay) counts.changeDayFaults += faults;
             if (farZone) counts.farZoneDayFaults += faults;
         }
